The title screen can be operated with the stylus only: of the hardware keys, just the left key does anything, and it quits. Make all six controls (New round, Practice, Resume, Quit, Replays and Rankings) reachable by keys. Up and down should move a visible selection through them, ticking and wrapping round, and the A or start key should open the selected one. A stylus press takes over from the selection, and the left key still quits. At most one control should ever look pressed; today a slide from New round to Resume without a saved game leaves New round lit.

The title reads hardware keys only once per input call: `TitleInput` compares the state of `DeviceLeftKey()` with `kKeyReleased` and switches to `kScreenQuit`. Everything else goes through the two stylus messages, so a player holding the device by its keys can leave the game from here but cannot start a round. `DeviceKeys()` already supplies the codes for up, down, A and start, and its comment describes them as the keys a list moves and chooses with. The input is therefore available, and what is missing is a notion of a selected control.

The obstacle is that the present code has no single idea of a control. The four buttons have indices from the enum, while the two corners exist only as the `rankingsPressed` and `replaysPressed` flags and the calls to `OnRankings` and `OnReplays`. `Release` switches on a button index and then treats the corners separately in its default branch. A key selection needs one number that can name any of the six, so I number the corners on from the buttons: `kRankings` equals `kTitleButtons`, and `kReplays` is one more. The button enumerators keep their values, which matters because they index `kButtonPlaces` and `Title.button`.

With that numbering, hit testing becomes `HitControl`. It tries the visible buttons first, then Rankings, then Replays, and returns `kNoControl` when none of them holds the point. This is the priority that both the press and the release already use. A point on a button therefore still means that button, and a point in a corner still means that corner.

Opening a control moves into `Choose`, which takes the number and nothing else. The alternative is to let the keys call `Release` with a made-up point inside the selected control, but then a key choice would depend on the button rectangles, and those take their size from pictures that may be absent. Choosing by number avoids that dependency, and it keeps the practice flag, the resume flag and the screen switches in one place for both kinds of input.

To show the selection I reuse the pressed look. The button header says that `pressed` is also used for selected toggles, and the corner labels already have a yellow version driven by their flags. A separate focus frame would need new drawing and would probably clash with the artwork. Reusing the look means that `DrawTitle` needs no change, but it also means that the pressed state must be strictly exclusive, because a second lit control would make the selection ambiguous.

That exclusivity does not hold today. Suppose the stylus goes down on New round, slides to Resume and lifts while slot 0 holds no saved game. The press toggles New round to pressed, and the release reaches the `kResume` case, which clears the look of `Title.button[kResume]` only. The screen stays and New round remains lit. The next press on New round then toggles it to the normal look, which is the reverse of what a press should show.

Under the new code the same gesture starts with `PressOnly(kNewRound)`, which clears every look before lighting that button. On the release, `Release` calls `ReleaseAll` first and then `Choose(kResume)`, so the screen stays with nothing lit. Using `SetPressed` with true instead of `TogglePressed` also means that a second press without a release in between leaves the button lit, and a press on another control moves the look there.

The clearing has to come before the choice. `TitleLeave` zeroes the state, and `SwitchScreen` probably runs it before returning, so touching `Title` afterwards would write into a screen that has already been left. Clearing first is harmless when the screen does change, because the state is discarded anyway. For the key path I do not clear at all: if Resume is chosen by key and there is no saved game, its selection stays lit, so the player can move on from there.

The order in which the keys visit the controls cannot be the enum order, because that is hit order and goes from New round straight to Quit. `kKeyOrder` lists New round, Practice, Resume, Quit, Replays, Rankings, which walks down each column of buttons and then down the corner. New round comes first, so a single press of down reaches the most likely choice. I leave the right key alone: the left key quits, so moving sideways could only ever work in one direction.

The selection is stored as a place counted from 1, with 0 meaning none. I considered a zero-based place with minus one for none, but `TitleLeave` resets the state by zeroing it, and zero would then mean that New round is selected on entry. With the place counted from 1, a fresh title has no selection without any extra set-up. The arithmetic also works out: from 0, a step down gives 1, which is New round, while a step up gives -1, which wraps to 6, which is Rankings. From 6, down gives 7 and wraps to 1.

Movement reacts to `kKeyPressed`, while opening reacts to `kKeyReleased`, as the left key does. Opening on the press would hand the next screen a key that is still down, and that screen could act on its release. There is a matching concern on the way in: a player may arrive at the title while still holding A or start. Because nothing is selected on entry, releasing that key does nothing here.

The keys have to be examined in `TitleInput` itself and not in `TitleFrame`. A window procedure also calls the input operation, and every call polls the keys, so a press or release first found during a stylus message would probably be gone by the next frame's poll. The check for the left key stays ahead of the new handling. When a key has chosen a control, the function returns without looking at the message, because the title may already have been left. A plain move does not return, so a stylus message in the same call is still handled.

A stylus press always ends the key selection, even when it lands on empty background, because it then calls `ReleaseAll`, which also sets `keyPlace` to 0. Otherwise a player could tap somewhere, press A, and open something selected earlier. `PressOnly` resets the place through the same call, so `MoveSelection` must write the new place after calling it and not before. The tick sound sits in `PressOnly`, so moving by key sounds the same as pressing with the stylus.

Tests should pin down that down followed by the release of A reaches player selection with `practice` at 0, that two steps down and a release of start do so with `practice` at 1, and that up from no selection followed by the release of A opens the rankings. They should also check that A with nothing selected leaves the title in place, that a stylus press on the background cancels a selection, and that releasing the left key quits even when a control is selected. The slide from New round to Resume without a saved game deserves a case comparing the drawn buttons, since its fault is visible only in the picture.

@@ -3,8 +3,9 @@
  * the four buttons and starts the looping title sound, and each TitleFrame polls input with an
  * empty message before drawing. A stylus press gives a button, or the Rankings or Replays corner,
  * its pressed look; the release acts on what lies under the release point: a new round or practice
- * by way of player selection, resume into the golf screen, quit, rankings or replays. TitleLeave
- * frees both blocks and zeroes the state.
+ * by way of player selection, resume into the golf screen, quit, rankings or replays. The up and
+ * down keys move a selection, shown by the same pressed look, through these controls, and the A or
+ * start key opens the selected one. TitleLeave frees both blocks and zeroes the state.
  */
 #include "game/screens/title/title_screen.h"
 
@@ -25,6 +26,12 @@
 
 // Each enumerator is the index into kButtonPlaces and Title.button; kTitleButtons is their count.
 enum TitleButton { kNewRound, kQuit, kPractice, kResume, kTitleButtons };
+// The two corners are numbered on from the buttons, so that one number names any control.
+constexpr int kRankings = kTitleButtons, kReplays = kTitleButtons + 1, kTitleControls = kTitleButtons + 2;
+constexpr int kNoControl = -1;
+// The order in which the down key visits the controls: down each column of buttons, then down the
+// corners.
+constexpr int kKeyOrder[kTitleControls] = {kNewRound, kPractice, kResume, kQuit, kReplays, kRankings};
 
 struct ButtonPlace {
   int left, top;
@@ -61,8 +68,9 @@
   const Picture* bs;
   const Picture* feel;
   SpriteButton button[kTitleButtons];
-  bool rankingsPressed;  // the stylus went down on "Rankings" and is still down
+  bool rankingsPressed;  // "Rankings" looks pressed, by the stylus or as the keys' selection
   bool replaysPressed;   // the same for "Replays"
+  int keyPlace;          // place in kKeyOrder, counted from 1, that the keys selected; 0 for none
   TitleAnimation animation;
 };
 
@@ -72,6 +80,19 @@
   for (SpriteButton& b : Title.button) SetPressed(&b, false);
   Title.rankingsPressed = false;
   Title.replaysPressed = false;
+  Title.keyPlace = 0;
+}
+
+// Gives one control the pressed look, takes it from all others and ticks.
+void PressOnly(int control) {
+  ReleaseAll();
+  PlayScreenSound("tick_8.wav", 0, false);
+  if (control == kRankings)
+    Title.rankingsPressed = true;
+  else if (control == kReplays)
+    Title.replaysPressed = true;
+  else
+    SetPressed(&Title.button[control], true);
 }
 
 bool OnRankings(int x, int y) {
@@ -82,11 +103,13 @@
 // point lies in both.
 bool OnReplays(int x, int y) { return x >= kRankingsLeft && x < kRankingsRight && y >= kReplaysTop && y < kRankingsTop; }
 
-// The first visible button in enum order whose HitTest holds wins.
-int HitButton(int x, int y) {
+// The first visible button in enum order whose HitTest holds wins; the corners come after them.
+int HitControl(int x, int y) {
   for (int i = 0; i < kTitleButtons; ++i)
     if (Title.button[i].visible && HitTest(&Title.button[i], x, y)) return i;
-  return -1;
+  if (OnRankings(x, y)) return kRankings;
+  if (OnReplays(x, y)) return kReplays;
+  return kNoControl;
 }
 
 // SelectEnter reads the practice flag, so it has to be set before the switch.
@@ -95,9 +118,9 @@
   SwitchScreen(kScreenPlayerSelect, kSwitchPlain);
 }
 
-// Acts on the button under the release point, whichever control the press was on.
-void Release(int x, int y) {
-  switch (HitButton(x, y)) {
+// Opens what the control stands for, whether the stylus or a key chose it.
+void Choose(int control) {
+  switch (control) {
     case kNewRound:
       StartRound(0);
       return;
@@ -108,21 +131,52 @@
       SwitchScreen(kScreenQuit, kSwitchPlain);
       return;
     case kResume:
-      // The look is cleared here because without a saved game the screen stays.
-      SetPressed(&Title.button[kResume], false);
-      // Only a whole saved game whose course is still there resumes.
+      // Only a whole saved game whose course is still there resumes; else the screen stays.
       if (SavedGameExists(0)) {
         RoundSetupValues.resume = 1;
         SwitchScreen(kScreenGolf, kSwitchPlain);
       }
       return;
+    case kRankings:
+      SwitchScreen(kScreenRanking, kSwitchPlain);
+      return;
+    case kReplays:
+      SwitchScreen(kScreenReplays, kSwitchPlain);
+      return;
     default:
-      // A release off every button clears all pressed looks, then the corners are checked by the
-      // release point alone.
-      ReleaseAll();
-      if (OnRankings(x, y)) SwitchScreen(kScreenRanking, kSwitchPlain);
-      if (OnReplays(x, y)) SwitchScreen(kScreenReplays, kSwitchPlain);
-  }
+      return;
+  }
+}
+
+// Acts on the control under the release point, whichever control the press was on.
+void Release(int x, int y) {
+  // The looks are cleared first: the choice may leave the screen, or stay on it without a saved
+  // game.
+  ReleaseAll();
+  Choose(HitControl(x, y));
+}
+
+// Moves the keys' selection one place down (1) or up (-1), wrapping round at both ends.
+void MoveSelection(int step) {
+  // With nothing selected (0), down gives the first place and up the last.
+  int place = Title.keyPlace + step;
+  if (place > kTitleControls) place = 1;
+  if (place < 1) place = kTitleControls;
+  PressOnly(kKeyOrder[place - 1]);
+  // Set last, because PressOnly clears it.
+  Title.keyPlace = place;
+}
+
+// True when a key chose a control; the title may then have been left.
+bool HandleKeys() {
+  const DeviceKeyCodes keys = DeviceKeys();
+  if (KeyState(keys.down) == kKeyPressed) MoveSelection(1);
+  if (KeyState(keys.up) == kKeyPressed) MoveSelection(-1);
+  // Chosen on the release, so that the next screen does not find the key still down.
+  const bool chosen = KeyState(keys.a) == kKeyReleased || KeyState(keys.start) == kKeyReleased;
+  if (!chosen || Title.keyPlace == 0) return false;
+  Choose(kKeyOrder[Title.keyPlace - 1]);
+  return true;
 }
 
 // Back to front: background, banners, buttons, logo and its line, the two feel copies, then the
@@ -191,23 +245,19 @@
 void TitleInput(StylusPos point, int32_t, ce::UINT message) {
   PollKeys();
   ReadStylusPoint();
-  // Releasing the device's left key quits before any stylus message is looked at.
+  // Releasing the device's left key quits before any other key or stylus message is looked at.
   if (KeyState(DeviceLeftKey()) == kKeyReleased) {
     SwitchScreen(kScreenQuit, kSwitchPlain);
     return;
   }
+  if (HandleKeys()) return;
   if (message == ce::WM_LBUTTONDOWN) {
-    const int hit = HitButton(point.x, point.y);
-    if (hit >= 0) {
-      PlayScreenSound("tick_8.wav", 0, false);
-      TogglePressed(&Title.button[hit]);
-    } else if (OnRankings(point.x, point.y)) {  // pressed like a button: it ticks and lights up
-      PlayScreenSound("tick_8.wav", 0, false);
-      Title.rankingsPressed = true;
-    } else if (OnReplays(point.x, point.y)) {
-      PlayScreenSound("tick_8.wav", 0, false);
-      Title.replaysPressed = true;
-    }
+    // The stylus takes over from the keys' selection, even when it lands off every control.
+    const int hit = HitControl(point.x, point.y);
+    if (hit != kNoControl)
+      PressOnly(hit);
+    else
+      ReleaseAll();
   } else if (message == ce::WM_LBUTTONUP) {
     Release(point.x, point.y);
   }
